A log record whose message is too long for the record buffer loses its source location and its final newline, so the next record runs on in the same line and line-based reading goes wrong. Such a record should still end its line. It should also keep its location, at the cost of message text, unless the location would take more than half the room left after the record's header.

At present printImpl writes the message first and the location part last, and the newline is the final character of that location part. All of it goes through the same RecordWriter, which tracks m_pos against m_end and, as far as I know, stops writing once the two meet. A message that uses up the room therefore leaves nothing for the location, and the newline is lost with it. The record is then an unterminated line, and whatever the sink receives next is joined to it. Workers also append buffered log text to other text through appendTo, so the damage can probably spread beyond one logger.

Take a writer with m_end at 999 and a header that ends at position 40. The file is env.cpp, the line is 42, and there is no tag and no name. The location part is then "    (env.cpp:42)" plus the newline, 17 bytes in all. A message of 2000 bytes now fills positions 40 to 998, and the record ends in message text. With the new code, 17 bytes are held back, the message stops at 982, and the location part fills the rest. The length is 999 in both cases, but the record now ends with its position and a newline. A message of 50 bytes gives the same 107 bytes as before.

The simplest alternative is to overwrite the last byte with a newline and leave the rest alone. That repairs the line structure but still drops the file and line number, which are worth more than the last few bytes of a huge message. Enlarging the buffer only moves the limit. I therefore build the location part before the message, let the writer reserve its length, and release that room once the message is written. The text is put together from the same pieces in the same order, so a record that fits does not change.

The reservation needs a bound, because a long tag or function name in a small buffer could push out the message entirely. RecordWriter::reserve does nothing when the requested length exceeds half of the remaining room. With m_end at 60 and the header again ending at 40, 20 bytes remain and 17 is more than 10. The message may then use all 20 bytes, and the location is cut or lost as it is today. For that case printImpl sets the last written byte to a newline, which changes nothing in a complete record. The test on pos() covers a buffer so small that nothing is written. One visible cost is that a message that just fitted while its location was cut now gives up some of its own final bytes.

A test should print an overlong message followed by a short one, and check that they form two lines and that the first ends with its file and line number. A second case should shrink the buffer until the reservation is refused, and expect a final newline and an unchanged record length. A short record with a tag and a function name should pin the existing format.

@@ -58,12 +58,29 @@
         va_end(args);
     }
 
+    // Holds back the last n bytes of the room until release(), so that a closing text still fits
+    // after a long one. Does nothing when n is more than half of the room that is left.
+    void reserve(int n)
+    {
+        if (n > (m_end - m_pos) / 2)
+            return;
+        m_end -= n;
+        m_reserved += n;
+    }
+
+    void release()
+    {
+        m_end += m_reserved;
+        m_reserved = 0;
+    }
+
     int pos() const { return m_pos; }
 
 private:
     char* m_buf;
     int m_end;
     int m_pos;
+    int m_reserved = 0;
 };
 
 const char* shortFile(const char* file)
@@ -176,6 +193,18 @@
     char stamp[32] = {0};
     LogFile::printTime(stamp, sizeof(stamp));
     w.append("%s %s %s - ", stamp, toStr(sev), toStr(cat));
+    // The location part is built before the message is written, so that room for it can be held
+    // back: a long message is cut and the record still tells where it comes from.
+    std::string tail = "    (";
+    if (!m_tag.empty())
+        tail += m_tag + "/";
+    tail += shortFile(file);
+    tail += ":" + std::to_string(line);
+    if (!name.empty())
+        tail += "/" + name + "()";
+    tail += ")\n";
+
+    w.reserve(static_cast<int>(tail.size()));
     if (!noFmt) {
         if (cat == LC_FUNC && !name.empty())
             w.append("%s(): ", name.c_str());
@@ -183,14 +212,12 @@
     } else if (!name.empty()) {
         w.append("%s() ", name.c_str());
     }
-    if (!m_tag.empty())
-        w.append("    (%s/%s:%d", m_tag.c_str(), shortFile(file), line);
-    else
-        w.append("    (%s:%d", shortFile(file), line);
-    if (!name.empty())
-        w.append("/%s())\n", name.c_str());
-    else
-        w.append(")\n");
+    w.release();
+    w.append("%s", tail.c_str());
+    // A complete record ends with the newline already. One whose location part was cut gets it
+    // here, so that the next record starts on its own line.
+    if (w.pos() > 0)
+        m_buffer[static_cast<size_t>(w.pos()) - 1] = '\n';
 
     // Cuts off the unused zero bytes, so that the buffer's size equals the returned length. The
     // callers write exactly that many bytes.
